The help search ranks topics wrongly when the words of a query overlap. If a word is typed twice, or one query word is the beginning of another as in "re recalc", the same word in a topic is counted once for each query word that matches it. Such a topic can then rank above one that really holds more matching words. Ranking should follow the number of matching words in a topic, each occurrence counted once, with title words still weighing five times as much. The topics found, and the order for queries without such overlap, must stay as they are.

The score of a topic is built one query word at a time. For each word in wanted, the loop computes kTitleHitWeight times CountHits over title_words plus CountHits over text_words, and adds the result to score. CountHits is a prefix count: it returns how many words of the topic start with that one query word. Each call is correct by itself, but the calls know nothing of each other.

The trouble is in the sum. When two query words both begin the same topic word, that topic word is counted in both calls. This happens when a word is repeated, and also when one query word is a prefix of another. The header promises an order by the number of hits, with a title hit counting more, and a user would read that as the number of matching places in the topic. Under the present sum, the score also depends on how the query happens to be phrased.

A concrete case is the query "sheet print sheet". Say topic A has neither word in its title, and its text holds "sheet" three times and "print" once. Topic B also has neither in its title, and its text holds "sheet" once and "print" four times. Today A scores 3 + 1 + 3 = 7 and B scores 1 + 4 + 1 = 6, so A comes first. B really has five matching words against four in A. When each occurrence counts once, A scores 4 and B scores 5, and B moves to the top.

The prefix case is less obvious, because the query contains no repeated word. With "re recalc", a title consisting only of "Recalculation" scores 5 for "re" and another 5 for "recalc", which makes 10 for a single title word. It should score 5. The weight of a title hit makes this worse, since each extra count in the title adds five points and can outweigh several genuine hits in another topic's text.

My first thought is to remove duplicates from wanted before the loop. That handles "sheet print sheet" but leaves "re recalc" as it is. Dropping overlapping words entirely does not work either. Without "re", other words such as "read" would no longer score; without "recalc", topics that lack it would be found. The two query words have different jobs: both are needed to decide whether a topic qualifies, while the score needs their combined set of matches.

So I separate the two questions that hits answers today. Whether a topic qualifies is still decided per query word: each word must begin at least one word of the title or the text. The score is then taken over the topic's words instead of the query's words. CountHits receives the whole of wanted and counts a topic word if any query word begins it. A small helper, HasHit, answers the first question. With this arrangement no topic word can be counted twice, however the query words overlap, and no special treatment of repeated words is needed.

The set of topics found does not change. Today a topic is dropped when hits is 0 for some word, and since kTitleHitWeight is positive, hits is 0 exactly when neither the title nor the text has a match for that word. Requiring HasHit on the title or on the text is the same condition. std::all_of also stops at the first query word that fails, so a topic that does not qualify is still abandoned early, and it now never reaches the counting step.

Scores for queries without overlap stay the same as well. If two query words both begin one topic word, the shorter must be a prefix of the longer, or the two are equal. When neither is the case, each topic word matches at most one query word, and counting over the topic's words gives the same total as the old sum. The example in the comment shows this: "recalc sheet" against a topic titled "Recalculation" whose text holds "sheet" twice still gives 7. The comparator is not involved, so equal scores still fall back to order.

Several occurrences of a word inside a topic must still count separately, because the number of occurrences is what the ranking is based on. "Once" here applies to an occurrence in the topic, not to a distinct word. The comment on CountHits should say so, since a later reader could otherwise take it as a reason to remove duplicates from the topic's words. The opening comment of the file describes the ranking as how often the query's words begin the topic's words, which would no longer be accurate, so it needs new wording too.

A test should pin the order of two topics like A and B for "sheet print sheet", with A first in the document, so that document order cannot produce the right answer by accident. A second case should do the same for a prefix pair such as "re recalc", and include a topic that has only "read" to show that it is still not found. The finder calls SearchTopics with whatever the user types and receives context numbers as before, so it should need no change.

@@ -1,7 +1,7 @@
 /*
- * Splits text into lowered words and ranks topics by how often the query's words begin their
- * words, with a title hit weighted five times; it also builds the sorted keyword index. Both read
- * a parsed HelpDocument and name topics by context number.
+ * Splits text into lowered words and ranks topics by how many of their words a query word begins,
+ * each occurrence counted once and a title hit weighted five times; it also builds the sorted
+ * keyword index. Both read a parsed HelpDocument and name topics by context number.
  */
 #include "help/help_search.h"
 
@@ -23,10 +23,19 @@
 // A hit in the title says more of what the topic is about than one in its text.
 constexpr int kTitleHitWeight = 5;
 
-// Counts prefix matches, so "recalc" hits "recalculate" but "calc" does not.
-int CountHits(const std::vector<std::string>& words, const std::string& wanted) {
-    return static_cast<int>(std::count_if(
-        words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(wanted); }));
+// Whether one query word begins any of the words: "recalc" hits "recalculate" but "calc" does not.
+bool HasHit(const std::vector<std::string>& words, const std::string& wanted) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return w.starts_with(wanted); });
+}
+
+// Counts the words that at least one query word begins. Each occurrence in `words` counts once,
+// even when several query words begin it, as both words of "re recalc" begin "recalculate".
+int CountHits(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& q) { return w.starts_with(q); });
+    }));
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
         return {};
     }
     struct Match {
+        // The topic's words that were hit, those of the title weighted.
         int score;
         std::size_t order;
         int context;
@@ -79,22 +89,19 @@
         const HelpTopic& topic = document.topics[i];
         std::vector<std::string> title_words = SearchWords(topic.title);
         std::vector<std::string> text_words = SearchWords(PlainText(topic.body));
-        int score = 0;
-        bool all_found = true;
-        for (const std::string& word : wanted) {
-            // For the query "recalc sheet" and a topic titled "Recalculation" whose text holds
-            // "sheet" twice, recalc scores 5 * 1 + 0 = 5 and sheet scores 5 * 0 + 2 = 2, for a
-            // total of 7. A word with no hit drops the topic at once.
-            int hits = kTitleHitWeight * CountHits(title_words, word) + CountHits(text_words, word);
-            if (hits == 0) {
-                all_found = false;
-                break;
-            }
-            score += hits;
+        // Every query word needs a hit of its own; one without drops the topic at once.
+        bool all_found = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+            return HasHit(title_words, word) || HasHit(text_words, word);
+        });
+        if (!all_found) {
+            continue;
         }
-        if (all_found) {
-            matches.push_back({score, i, topic.context});
-        }
+        // For the query "recalc sheet" and a topic titled "Recalculation" whose text holds
+        // "sheet" twice, the title scores 5 * 1 = 5 and the text scores 2, for a total of 7.
+        // Typing "sheet" a second time in the query leaves the total at 7.
+        int score =
+            kTitleHitWeight * CountHits(title_words, wanted) + CountHits(text_words, wanted);
+        matches.push_back({score, i, topic.context});
     }
     // The order field breaks ties, so std::sort gives the same result a stable sort would.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
